The keyboard tests do not show that a band's focused thumb depends on how the focus arrives. In the window test, Tab reaches the band when the low thumb is already the focused one, and Shift+Tab comes back when the high thumb was the last. A band that simply remembered its thumb would pass. No window test clicks a thumb either. Cover clicks on both thumbs of both module bands, and arrival at the Volume Shape's band by Tab and by Shift+Tab. In each case the other thumb should have been focused last, and the next arrow press should move only the expected edge.

The header comment of BandSlider makes three promises about its focused thumb. Arriving by Tab gives the focus to the low thumb, arriving by Shift+Tab gives it to the high one, and a click gives it to the thumb clicked. A player depends on this, because the thumb with the focus decides which edge of the band the next arrow key moves. If the wrong thumb has it, a press changes a frequency the player did not mean to touch.

The window test for Tab checks the first two promises only in a weak form. It focuses the mix knob, presses Tab and expects BandSlider::Thumb::low. However, focusedThumb starts as Thumb::low in the header, and nothing has moved it at that point. The check therefore passes whether or not the arrival chooses a thumb.

The return by Shift+Tab has the same weakness. The focus is on templateBox at that moment, because Tab left the band from its high thumb. A band that kept its last thumb would still have the high one when Shift+Tab comes back, which is exactly what the test expects. So a focusGained that ignored the direction altogether would satisfy both checks.

Worked through with values, such a faulty band gives low on the first arrival and high on the second, and the present lines accept both. If the mix knob is then focused again and Tab pressed once more, the faulty band still reports high, while the documented behaviour is low. That second round is the input that tells the two apart, and the present test stops just before it.

The cure is to make each arrival start from the opposite state. After the existing Shift+Tab step the high thumb was the last one, so I focus the mix knob and press Tab, expecting low. Then the low thumb was the last one, so I focus templateBox and press Shift+Tab, expecting high. Each round first asserts that the thumb is not yet the expected one, so the test cannot quietly fall back into the weak form if someone reorders the table.

The third promise needs a real click. I send it through FocusedEditorWindow::click, which goes through the peer, rather than calling mouseDown on the band directly. The peer route includes the focus change that JUCE makes on a press, so the test covers the order in which the focus arrives and the thumb is chosen. A direct call would skip that and prove less about what the player gets.

A click can come from two situations: the focus is on another control, or it is already on the band's other thumb. In the first the band gains the focus during the click, and in the second it already has it, so probably only mouseDown has a say. Two nested loops cover both: high then low straight from the other thumb, and then high then low with the gain knob focused first. Since the thumbs alternate, every click lands on the thumb that did not have the focus last.

To click a thumb the test has to know where it is. The band offers thumbRingArea, but only for the thumb with the focus. I therefore focus the band, read the low thumb's place, press Tab to read the high thumb's, and press Shift+Tab to return to the low one. Computing the place from the slider's value would also work, but it would tie the test to the slider's orientation and vertical layout. The ring already follows both.

Checking thumbWithFocus alone would leave a gap, because the reported thumb and the edge the keys move could disagree. Each case therefore sends the right arrow through the window and compares both parameters before and after. With the low edge at 100 Hz and the high one at 5000 Hz, a Tab arrival must lift vsLoHz above 100 while vsHiHz stays where it was. After a Shift+Tab arrival the same key must lift vsHiHz and leave vsLoHz alone.

The values are read after the click, not before it. The click position is rounded to whole pixels, so the press itself may nudge the clicked edge slightly, and that is not what this test is about. For the same reason the edges go back to 100 Hz and 5000 Hz before each case. This also keeps the high edge away from the top of its range, where a right arrow would have nothing left to raise.

The first arrival in the existing Tab test can use the same comparison. Today it presses the right arrow and expects vsLoHz above 20. Comparing with the value just before the press is at least as strict, assuming 20 Hz is the bottom of the range, as the Home checks in this fixture suggest. It also says for the first time that the high edge stays put during that press.

Both module panels need the same setup: a panel, its two parameter IDs, and the edges placed apart with the panel's timerCallback run so that the band follows. The existing band test works this out inside its loop with a comparison against swellPanel. I move the pairing and the placement into the fixture, so that test and the new cases share one description. The existing test keeps its 100 and 5000 Hz starting edges and the checks around them.

I keep the Tab arrivals to the Volume Shape's panel. The present test already establishes the band's neighbours there, the mix knob before it and templateBox after it. The swell panel has more controls around its band, and naming its neighbours here would pin a layout that this test has no reason to fix. The clicks need no neighbours, so they run on both panels.

The new window case takes the same MenuWindowLock as the tests around it, since its window takes the focus from any menu that another test process shows. It also inherits the skip for machines without a display. Clicks on one band always alternate between two distant points, so JUCE should not count two of them as a double click. No production code has to change, because these cases only hold the band to what its header already says.

@@ -35,6 +35,25 @@
         EXPECT_EQ (harness.get (id), before);
         content.undo.redo();
         EXPECT_EQ (harness.get (id), after);
+    }
+
+    /** A module's panel and the parameters of its band's two edges. */
+    struct ModuleBand
+    {
+        ModulePanel& panel;
+        const char* lowID;
+        const char* highID;
+    };
+
+    ModuleBand swellBand() { return { *content.swellPanel, "rsLoHz", "rsHiHz" }; }
+    ModuleBand shapeBand() { return { *content.shapePanel, "vsLoHz", "vsHiHz" }; }
+
+    /** Puts the band's edges well apart, each with room to move both ways. */
+    void setEdgesApart (const ModuleBand& target)
+    {
+        harness.set (target.lowID, 100.0f);
+        harness.set (target.highID, 5000.0f);
+        target.panel.timerCallback(); // the band follows its parameters
     }
 
     ProcessorHarness harness;
@@ -131,18 +150,14 @@
 
 TEST_F (KeyboardTest, TheBandsThumbsMoveByKeyTabGoingFromTheLowToTheHighOne)
 {
-    for (auto* panel : { content.swellPanel.get(), content.shapePanel.get() })
-    {
-        const bool swell = panel == content.swellPanel.get();
-        const char* lowID = swell ? "rsLoHz" : "vsLoHz";
-        const char* highID = swell ? "rsHiHz" : "vsHiHz";
+    for (const auto& target : { swellBand(), shapeBand() })
+    {
+        const auto& [panel, lowID, highID] = target;
         SCOPED_TRACE (lowID);
-        auto& band = panel->bandSlider;
+        auto& band = panel.bandSlider;
         EXPECT_TRUE (band.getTooltip().contains ("Tab goes from the low edge to the high edge"));
         EXPECT_EQ (band.getDescription(), band.getTooltip());
-        harness.set (lowID, 100.0f);
-        harness.set (highID, 5000.0f);
-        panel->timerCallback();
+        setEdgesApart (target);
 
         // The low thumb: a 48th of the band's travel a press, only the low edge's host hearing of it.
         ASSERT_EQ (band.thumbWithFocus(), BandSlider::Thumb::low);
@@ -234,6 +249,15 @@
     VeskAudioProcessorEditor& editor;
     juce::ComponentPeer* peer = nullptr;
 };
+
+/** The right arrow, sent to the window, must raise the parameter `raised` and leave `kept` as it is. */
+void expectRightArrowRaisesOnly (FocusedEditorWindow& window, const ProcessorHarness& harness, const char* raised, const char* kept)
+{
+    const float raisedBefore = harness.get (raised), keptBefore = harness.get (kept);
+    EXPECT_TRUE (window.press (right));
+    EXPECT_GT (harness.get (raised), raisedBefore);
+    EXPECT_EQ (harness.get (kept), keptBefore);
+}
 } // namespace
 
 TEST_F (KeyboardWindowTest, AClickOnAPartThatTakesNoKeysLeavesSpaceAndReturnToTheHost)
@@ -285,20 +309,59 @@
     EXPECT_EQ (harness.get ("outputGain"), 0.0f);
 }
 
-TEST_F (KeyboardWindowTest, TabReachesTheBandsLowThumbThenItsHighOneThenTheNextControl)
-{
+TEST_F (KeyboardWindowTest, AClickGivesTheKeysToTheThumbClickedWhicheverHadTheFocusBefore)
+{
+    using Thumb = BandSlider::Thumb;
     const UiTest::MenuWindowLock noMenuMeanwhile;
     FocusedEditorWindow window (editor);
     ASSERT_TRUE (window.focused());
-    auto& band = content.shapePanel->bandSlider;
+
+    for (const auto& target : { swellBand(), shapeBand() })
+    {
+        auto& band = target.panel.bandSlider;
+        setEdgesApart (target);
+
+        // The band tells where the thumb with the focus is: the low one first, the high one after Tab.
+        band.grabKeyboardFocus();
+        ASSERT_EQ (band.thumbWithFocus(), Thumb::low);
+        const auto lowCentre = band.thumbRingArea().getCentre().roundToInt();
+        ASSERT_TRUE (band.keyPressed (tab));
+        const auto highCentre = band.thumbRingArea().getCentre().roundToInt();
+        ASSERT_TRUE (band.keyPressed (shiftTab));
+
+        for (const bool fromKnob : { false, true })
+            for (const auto thumb : { Thumb::high, Thumb::low })
+            {
+                const bool high = thumb == Thumb::high;
+                const char* clickedID = high ? target.highID : target.lowID;
+                SCOPED_TRACE (std::string (clickedID) + (fromKnob ? " from a knob" : " from the other thumb"));
+                setEdgesApart (target);
+                ASSERT_NE (band.thumbWithFocus(), thumb);
+                if (fromKnob)
+                    content.gainKnob.grabKeyboardFocus();
+                window.click (band, high ? highCentre : lowCentre);
+
+                ASSERT_TRUE (band.hasKeyboardFocus (false));
+                EXPECT_EQ (band.thumbWithFocus(), thumb);
+                expectRightArrowRaisesOnly (window, harness, clickedID, high ? target.lowID : target.highID);
+            }
+    }
+}
+
+TEST_F (KeyboardWindowTest, TabReachesTheBandsLowThumbThenItsHighOneThenTheNextControl)
+{
+    const UiTest::MenuWindowLock noMenuMeanwhile;
+    FocusedEditorWindow window (editor);
+    ASSERT_TRUE (window.focused());
+    const auto shape = shapeBand();
+    auto& band = shape.panel.bandSlider;
     auto& mix = dynamic_cast<ShapeControls&> (*content.shapePanel->controls).mix.knob;
 
     mix.grabKeyboardFocus(); // the control before the band
     ASSERT_TRUE (window.press (tab));
     ASSERT_TRUE (band.hasKeyboardFocus (false));
     EXPECT_EQ (band.thumbWithFocus(), BandSlider::Thumb::low);
-    EXPECT_TRUE (window.press (right));
-    EXPECT_GT (harness.get ("vsLoHz"), 20.0f);
+    expectRightArrowRaisesOnly (window, harness, shape.lowID, shape.highID);
 
     ASSERT_TRUE (window.press (tab));
     EXPECT_TRUE (band.hasKeyboardFocus (false));
@@ -313,4 +376,29 @@
     ASSERT_TRUE (window.press (shiftTab));
     ASSERT_TRUE (band.hasKeyboardFocus (false));
     EXPECT_EQ (band.thumbWithFocus(), BandSlider::Thumb::high);
-}
+
+    // The way Tab goes decides, not the thumb that had the focus last: here always the other one.
+    struct Arrival
+    {
+        juce::Component& from;
+        juce::KeyPress key;
+        BandSlider::Thumb thumb;
+        const char* raised;
+        const char* kept;
+    };
+    const Arrival arrivals[] = {
+        { mix, tab, BandSlider::Thumb::low, shape.lowID, shape.highID },
+        { content.shapePanel->templateBox, shiftTab, BandSlider::Thumb::high, shape.highID, shape.lowID },
+    };
+    for (const auto& arrival : arrivals)
+    {
+        SCOPED_TRACE (keyName (arrival.key));
+        setEdgesApart (shape);
+        ASSERT_NE (band.thumbWithFocus(), arrival.thumb);
+        arrival.from.grabKeyboardFocus();
+        ASSERT_TRUE (window.press (arrival.key));
+        ASSERT_TRUE (band.hasKeyboardFocus (false));
+        EXPECT_EQ (band.thumbWithFocus(), arrival.thumb);
+        expectRightArrowRaisesOnly (window, harness, arrival.raised, arrival.kept);
+    }
+}
